On x86 processors that can carry-less multiply in 256-bit registers, Crc32Update still folds its data through 128-bit registers, so long inputs such as whole firmware images use only half the width those processors offer. Inputs of 256 bytes or more should be folded at the full 256-bit width when the processor has AVX2 and VPCLMULQDQ, the operating system preserves the wide registers, and the compiler is GCC 10, Clang 10 or later. Results must be identical for any length and starting register. Shorter inputs, older compilers and other processors should keep the paths they have today.

Crc32Update has two paths today. When HasClmul reports PCLMULQDQ and SSE4.1 and n is at least 64, it calls CrcClmul, and otherwise it falls through to Crc32UpdateTable. CrcClmul keeps its state in four __m128i values, x0 to x3, which hold 64 bytes of data. The constant behind k512 moves a block forward by 512 bits, which is exactly those four registers.

The cost sits in Fold. It performs two carry-less multiplications per 16-byte block, so moving 64 bytes forward takes eight of them. A processor with VPCLMULQDQ can do the same multiplication on two 128-bit lanes in one instruction, and nothing in HasClmul or in the dispatch looks for that. Such a processor runs the same 128-bit code as any older one. The result is correct, but half of the available width goes unused on the long inputs where the folding path matters most.

The arithmetic carries over without new theory. The multipliers for a fold by D bits are x^(63+D) mod P for the first 8 bytes of a block and x^(D-1) mod P for the last 8. The 256-bit form of the instruction treats each 128-bit lane independently, so a wide register is simply two consecutive blocks folded by the same distance. Four wide registers hold 128 bytes, so the main step needs D = 1024. Joining neighbouring wide registers needs D = 256. Both pairs come from the existing Multiplier function at compile time, as kFold1024Hi, kFold1024Lo, kFold256Hi and kFold256Lo, so I have no literal constants to copy by hand and possibly mistype.

The wide function, CrcVpclmul, loads 128 bytes, xors the incoming CRC register into the first four of them and then takes 128 bytes per step. Afterwards it folds the four registers into one and consumes whole 32-byte pieces. The two lanes of the remaining register are still 128 bits apart, so one ordinary Fold with the D = 128 pair moves the low lane onto the high one. That leaves a single 16-byte block, the same state CrcClmul reaches after folding x0 to x3 together.

From there the remaining work is the same in both functions: fold whole 16-byte blocks, store the last one, and let Crc32UpdateTable finish from a zero register and then run over the tail. Rather than have two copies of that, I move it into FinishClmul, which takes the block, the read pointer and the remaining byte count. CrcClmul then ends in a call to it. Its order of operations does not change, so the results of the 128-bit path stay as they are.

Building the multiplier vectors also deserves one home. The order is easy to get wrong, because _mm_set_epi64x takes the high half first while the multiplier for the first 8 bytes belongs in the low half. The present code spells this out for k512 and k128 with a pair of casts each. A small FoldKey helper states the order once, and the wide function broadcasts its result to both lanes.

I considered going to 512-bit registers instead. That would need AVX-512 detection with more state bits to check, it would serve fewer processors, and wide vector use can lower the clock on some of them. The 256-bit form is the natural next step from the present code, and it leaves the 128-bit path as the fallback. Adding more 128-bit accumulators would not address the need either, since the number of multiplications per byte would stay the same.

Detection needs more care than HasClmul does. A processor may have AVX2 and VPCLMULQDQ while the operating system does not save the upper register halves, and using them would then fault. HasVpclmul therefore checks the OSXSAVE and AVX bits of leaf 1 before it executes xgetbv, and requires both the SSE and AVX state bits, the mask 6. Only then does it read leaf 7 for AVX2 and for bit 10 of ecx, which is VPCLMULQDQ. The dispatch also requires clmul to be true, because the end of the wide function still uses 128-bit multiplications.

Compilers are the other constraint. The target attribute for vpclmulqdq and the 256-bit intrinsic are missing or less dependable in old releases, and the file should keep building there. A separate DFU_CRC_VPCLMUL macro, set only for GCC 10 or Clang 10 and later, guards the new code. Clang has to be tested by its own version, because it reports a low __GNUC__. With an older compiler the dispatch is the one that exists today.

The wide function is correct from 128 bytes upwards, but at 128 to 255 bytes its main loop would never run, and the call would consist mostly of joining registers. I set the threshold in Crc32Update at 256, so that at least one full 128-byte step takes place. This is a judgement and not a measured optimum, and moving it later would not affect any result.

Take 304 bytes on a processor with VPCLMULQDQ. Today the call goes to CrcClmul. After the first 64 bytes, 240 remain, the 64-byte steps probably take three turns and leave 48, and the loop on n >= 16 handles those as three blocks. With the wide path, 128 bytes are loaded and 176 remain, one 128-byte step leaves 48, one 32-byte step leaves 16, and FinishClmul folds one last block and passes zero tail bytes to the table. Both ways end with a 16-byte block congruent to the same data, so the returned register is equal.

For 200 bytes the wide test fails, since 200 is below 256, and clmul with n >= 64 selects CrcClmul as it does now. For 1000 bytes the wide path loads 128, takes six steps of 128 and three of 32, and is left with 8 bytes. That is too few for another 16-byte fold, so the table code processes the stored block and then those 8 bytes.

A test should compare Crc32Update with Crc32UpdateTable, which the header already names as the reference for the fast path. Lengths from 0 to beyond 512 cover both thresholds, 64 and 256, together with every remainder modulo 128. Start offsets from 0 to 31 confirm that no load assumes alignment. The starting register should vary too, with zero, kCrcInitial and a few arbitrary values, because xoring it into the wrong lane would go unnoticed with zero alone.

It is also worth checking that one long buffer gives the same register when it is fed in two pieces, one above and one below 256 bytes, since that crosses between the paths. These tests exercise the wide code only on a machine that has it, so at least one build machine should be such a processor. Callers notice nothing but speed: the signature, the register convention and the returned values stay the same, and the header's remark that carry-less multiplication is used where the processor has it remains true.

@@ -7,6 +7,10 @@
 #define DFU_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 256-bit form needs a compiler that knows the vpclmulqdq target.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10)
+#define DFU_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace dfu {
@@ -39,7 +43,8 @@
 // x * A * B, hence the exponents one lower than the fold distance below.
 // Folding block X (halves H = first 8 bytes, L = last 8) forward by D bits:
 // X * x^D = H * x^(64+D) + L * x^D, so H is multiplied by x^(63+D) mod P and
-// L by x^(D-1) mod P.
+// L by x^(D-1) mod P. A 256-bit register holds two consecutive blocks, one per
+// lane, which fold side by side with the same pair of multipliers.
 constexpr std::uint64_t kPolyNormal = 0x104C11DB7ull;
 
 constexpr std::uint64_t XPowModP(int k) {
@@ -59,18 +64,41 @@
 }
 constexpr std::uint64_t kFold512Hi = Multiplier(63 + 512), kFold512Lo = Multiplier(512 - 1);
 constexpr std::uint64_t kFold128Hi = Multiplier(63 + 128), kFold128Lo = Multiplier(128 - 1);
+#ifdef DFU_CRC_VPCLMUL
+constexpr std::uint64_t kFold1024Hi = Multiplier(63 + 1024), kFold1024Lo = Multiplier(1024 - 1);
+constexpr std::uint64_t kFold256Hi = Multiplier(63 + 256), kFold256Lo = Multiplier(256 - 1);
+#endif
+
+// The pair as Fold takes it: the multiplier of the first 8 bytes in the low half.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldKey(std::uint64_t hi, std::uint64_t lo) {
+    return _mm_set_epi64x(static_cast<long long>(lo), static_cast<long long>(hi));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// n >= 64. Folds the data down to one 16-byte block, whose CRC from a zero
-// register equals that of the whole data once the register was xored into the
-// first four bytes.
+// Ends a folding: x is the block that all data before q was folded into, and n
+// bytes remain at q. The CRC of the last block from a zero register equals that
+// of the whole data once the register was xored into the first four bytes.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishClmul(__m128i x, const __m128i* q, std::size_t n) {
+    const __m128i k128 = FoldKey(kFold128Hi, kFold128Lo);
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(q));
+        ++q;
+        n -= 16;
+    }
+    unsigned char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    std::uint32_t r = Crc32UpdateTable(0, last, sizeof last);
+    return Crc32UpdateTable(r, q, n);
+}
+
+// n >= 64. Folds 64 bytes at a time in four 128-bit registers.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t CrcClmul(std::uint32_t crc, const unsigned char* p,
                                                                  std::size_t n) {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Lo), static_cast<long long>(kFold512Hi));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
+    const __m128i k512 = FoldKey(kFold512Hi, kFold512Lo);
+    const __m128i k128 = FoldKey(kFold128Hi, kFold128Lo);
     const __m128i* q = reinterpret_cast<const __m128i*>(p);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = _mm_loadu_si128(q + 1), x2 = _mm_loadu_si128(q + 2), x3 = _mm_loadu_si128(q + 3);
@@ -87,22 +115,68 @@
     __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
-    while (n >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(q));
+    return FinishClmul(x, q, n);
+}
+
+#ifdef DFU_CRC_VPCLMUL
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// n >= 128. Folds 128 bytes at a time in four 256-bit registers.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t CrcVpclmul(std::uint32_t crc, const unsigned char* p,
+                                                                           std::size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey(kFold1024Hi, kFold1024Lo));
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldKey(kFold256Hi, kFold256Lo));
+    const __m256i* q = reinterpret_cast<const __m256i*>(p);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(q), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i x1 = _mm256_loadu_si256(q + 1), x2 = _mm256_loadu_si256(q + 2), x3 = _mm256_loadu_si256(q + 3);
+    q += 4;
+    n -= 128;
+    while (n >= 128) {
+        x0 = _mm256_xor_si256(FoldWide(x0, k1024), _mm256_loadu_si256(q));
+        x1 = _mm256_xor_si256(FoldWide(x1, k1024), _mm256_loadu_si256(q + 1));
+        x2 = _mm256_xor_si256(FoldWide(x2, k1024), _mm256_loadu_si256(q + 2));
+        x3 = _mm256_xor_si256(FoldWide(x3, k1024), _mm256_loadu_si256(q + 3));
+        q += 4;
+        n -= 128;
+    }
+    __m256i y = _mm256_xor_si256(FoldWide(x0, k256), x1);
+    y = _mm256_xor_si256(FoldWide(y, k256), x2);
+    y = _mm256_xor_si256(FoldWide(y, k256), x3);
+    while (n >= 32) {
+        y = _mm256_xor_si256(FoldWide(y, k256), _mm256_loadu_si256(q));
         ++q;
-        n -= 16;
-    }
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    std::uint32_t r = Crc32UpdateTable(0, last, sizeof last);
-    return Crc32UpdateTable(r, q, n);
-}
+        n -= 32;
+    }
+    // The low lane comes first in the data: fold it onto the high one.
+    const __m128i first = _mm256_castsi256_si128(y), second = _mm256_extracti128_si256(y, 1);
+    const __m128i x = _mm_xor_si128(Fold(first, FoldKey(kFold128Hi, kFold128Lo)), second);
+    return FinishClmul(x, reinterpret_cast<const __m128i*>(q), n);
+}
+#endif
 
 bool HasClmul() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
+
+#ifdef DFU_CRC_VPCLMUL
+// The processor must have the instructions and the operating system must save
+// the 256-bit registers (XCR0 bits 1 and 2).
+bool HasVpclmul() {
+    constexpr unsigned kBitVpclmul = 1u << 10;  // leaf 7, ecx
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+    unsigned xcr0 = 0;
+    __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & bit_AVX2) && (c & kBitVpclmul);
+}
+#endif
 #endif
 
 }  // namespace
@@ -153,6 +227,11 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t n) {
 #ifdef DFU_CRC_CLMUL
     static const bool clmul = HasClmul();
+#ifdef DFU_CRC_VPCLMUL
+    // From 256 bytes on the wide loop runs at least once.
+    static const bool vpclmul = clmul && HasVpclmul();
+    if (vpclmul && n >= 256) return CrcVpclmul(crc, static_cast<const unsigned char*>(data), n);
+#endif
     if (clmul && n >= 64) return CrcClmul(crc, static_cast<const unsigned char*>(data), n);
 #endif
     return Crc32UpdateTable(crc, data, n);
